The tests for the image load commands let some broken failed loads pass. An unwanted LOADSPRITE report goes unnoticed if other output follows it, or if the lookup changed the name. The missing-file check for LOADSPRITEFRAMES runs on a slot that holds no picture, so it cannot show that the slot is emptied. After a failed LOADBMP, no later frame is examined. Make these checks fail when the behaviour is wrong. Also cover a non-picture loaded quietly, and archive names that are absent or hold no picture. The commands themselves must not change.

The weakest check here is the one on the message for a missing sprite file. The loop compares `EndsWith(printed, ...)` with `c.reported`, so one expression serves two different questions. For the case that must report, asking whether the output ends with the line is a good, strict question. For the cases that must stay silent, it only asks whether the report is the last thing printed, which is much weaker than the comment's claim that they print no such line.

A concrete value shows the gap. Suppose `LOADSPRITEQUIET` wrongly prints `LOADSPRITE: failed to open file: /tmp/d/missing.png` and then one more line of any kind. Under the present lines `EndsWith` returns false, `c.reported` is false, and the check passes. Under the new lines the search for the report text finds it, the result is true against an expected false, and the case fails as it should.

There is a second way for the same check to miss a report. The expected text is built from `name.CStr()` after the load, and the lookup may leave the name as it was or empty it. If the name is emptied while the message still carries the full path, the expected ending is `LOADSPRITE: failed to open file: ` followed directly by a newline. The printed line does not end that way, so a wrong report from a silent case slips through again. The answer for the silent cases must therefore not depend on the name at all.

I split the two questions. `ReportsMissingFile` looks for the fixed part of the message anywhere in the output, and its result is compared with `c.reported` in every row of the table. The strict ending, with the name as the lookup left it, is still required where a report is expected. Nothing is loosened: output that does not contain the report cannot end with it either, so the old negative check follows from the new one.

I considered comparing the whole output with an empty string for the silent cases, as the key colour test probably can for a good picture. I decide against it because the lookup may print lines of its own when a file is in neither place, and the present check already tolerates text before the report. Searching for the report alone states exactly what the silent cases promise and does not turn unrelated diagnostics into failures.

The table also lacks one combination. It has a missing file loaded both ways, but a file that is not a picture is only loaded with `LOADSPRITE`. `LOADSPRITEQUIET` is described as the same command without a message and with the default key colour, so the slot must end up empty there too. One more row covers it, and the good picture loaded at the start of each round keeps that row from passing on a slot that was already empty.

The missing-file step for `LOADSPRITEFRAMES` has a different fault. It works on slot 8, while the checks just above it use slot 7, and it only expects `frameWidth` to be 0. Nothing puts a picture into slot 8 first. A command that returned early and touched nothing would leave `frameWidth` at 0 and pass, although `LOADSPRITEFRAMES` is meant to do what `LOADSPRITE` does and then set the frame size.

So slot 8 gets the good picture first, with an assertion that its pixels are there. After the missing file, the slot must have null pixels, a `storageWidth` of -1 and an `imageWidth` of 0, and the frame width check stays. With an early return, the present lines see 0 and pass, while the new lines find the picture's pixels still in place and fail. I preload with `LOADSPRITE` and not with a framed load, because whether a stale frame size is cleared is a separate question that the present checks do not settle.

Those three emptiness checks are now needed in more than one test, so they move into a fixture method, `ExpectEmptySprite`, which takes the slot and a text naming the load. It uses expectations and not assertions, so one failed load can show every part of the slot that is wrong. The trade-off is that a failure is reported at the helper's line, which is why the text naming the load goes into each message.

The archive path deserves the same treatment for failed loads. Apart from an entry that is damaged or cannot be unpacked, a name can fail there in two ways: no entry has its last path component, or the entry is unpacked but is not a picture. The first means the file is not found, so it must be reported. The second matches the unreadable file on disk, which is found and opened, so it must stay silent. A separate test builds an archive with `hero.png` and `notes.png` and asks for `absent.png` and `notes.png` in turn.

In each round of that test, slot 4 first receives `hero.png` from the archive. Besides making the emptying visible, this shows that an absent entry does not switch the archive off, because the second round still has to unpack the picture. For these names I only require that the report is present or absent. The exact form of the line is already pinned down by the test with files on disk.

The background test has a similar blind spot. For a picture that is kept, it calls `SHOWFRAME` once and checks the blue pixel at x 2. For a failed load, it checks that surface 0 has no pixels and that the current page is all zeros, but it never presents a frame. A fault in how a frame starts when there is no background would go unseen, although the background is precisely what each frame starts from.

Checking one more frame is not quite enough, because the display alternates between two pages and the page that comes up first may already be black. I fill the back page with `kPageFill` before each of two calls to `SHOWFRAME`. The second frame then starts on the page that was filled before the first call. If the start of a frame left that page alone, its pixels would still be 0x5555 and the count of zeros would fall short of 320 * 240. The kept picture goes through the same two frames, which also gives its claim about every frame more support than a single frame does. For it, I check the red pixel at x 0 as well as the blue one.

Finally, the test relies on a 2 x 2 background being in place before each load, and the comment says so, but nothing confirms it. If `CreateFromImage` left the surface empty, the check for null pixels after a failed load would prove nothing. An assertion that the surface is 2 pixels wide closes that. It also separates the old background from the 3 pixel wide picture that replaces it. All of these expectations follow from the described behaviour of the commands, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -23,6 +23,12 @@
 // The size check comes first, so the unsigned subtraction below cannot wrap.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the output holds LOADSPRITE's report of a file that is not found, wherever it stands and
+// whatever name it gives.
+bool ReportsMissingFile(const std::string& text) {
+  return text.find("LOADSPRITE: failed to open file: ") != std::string::npos;
 }
 
 class ImageLoadCommandsTest : public ScreenFixture {
@@ -47,6 +53,13 @@
     testing::internal::CaptureStdout();
     command();
     return testing::internal::GetCapturedStdout();
+  }
+
+  // What a failed load leaves in slot n: no pixels, and the size record of an empty slot.
+  void ExpectEmptySprite(int32_t n, const std::string& load) const {
+    EXPECT_EQ(screen_->sprites[n].pixels, nullptr) << load;
+    EXPECT_EQ(screen_->spriteInfo[n].storageWidth, -1) << load;
+    EXPECT_EQ(screen_->spriteInfo[n].imageWidth, 0) << load;
   }
 
   // Declared before the members that use it, because members are initialised in declaration order.
@@ -88,6 +101,7 @@
       {"missing", [](BasicString& name) { LOADSPRITE(name, 4); }, missing_, true},
       {"missing, quietly", [](BasicString& name) { LOADSPRITEQUIET(name, 4); }, missing_, false},
       {"not a picture", [](BasicString& name) { LOADSPRITE(name, 4); }, unreadable_, false},
+      {"not a picture, quietly", [](BasicString& name) { LOADSPRITEQUIET(name, 4); }, unreadable_, false},
   };
   for (const Case& c : cases) {
     BasicString good(picture_.c_str());
@@ -96,13 +110,15 @@
     ASSERT_NE(screen_->sprites[4].pixels, nullptr);
     BasicString name(c.file.c_str());
     const std::string printed = Printed([&] { c.load(name); });
-    // Only LOADSPRITE on a missing file ends its output with this line; the quiet variant and a
-    // non-picture file print no such line.
-    EXPECT_EQ(EndsWith(printed, "LOADSPRITE: failed to open file: " + std::string(name.CStr()) + "\n"), c.reported)
-        << c.name << ": " << printed;
-    EXPECT_EQ(screen_->sprites[4].pixels, nullptr) << c.name;
-    EXPECT_EQ(screen_->spriteInfo[4].storageWidth, -1) << c.name;
-    EXPECT_EQ(screen_->spriteInfo[4].imageWidth, 0) << c.name;
+    // Only LOADSPRITE on a missing file reports it; the quiet variant and a non-picture file print
+    // no such line anywhere in their output.
+    EXPECT_EQ(ReportsMissingFile(printed), c.reported) << c.name << ": " << printed;
+    if (c.reported) {
+      // The report ends the output and gives the name as the lookup left it.
+      EXPECT_TRUE(EndsWith(printed, "LOADSPRITE: failed to open file: " + std::string(name.CStr()) + "\n"))
+          << c.name << ": " << printed;
+    }
+    ExpectEmptySprite(4, c.name);
   }
 }
 
@@ -129,9 +145,36 @@
   EXPECT_EQ(screen_->spriteInfo[7].frameWidth, 1);
   EXPECT_EQ(screen_->spriteInfo[7].frameHeight, 2);
 
-  // A missing file loads nothing, so no frame size is set.
+  // The slot holds a picture first, so the missing file must visibly empty it; no frame size is set.
+  BasicString good(picture_.c_str());
+  LOADSPRITE(good, 8);
+  ASSERT_NE(screen_->sprites[8].pixels, nullptr);
   Printed([&] { LOADSPRITEFRAMES(BasicString(missing_.c_str()), 8, 1, 1); });
+  ExpectEmptySprite(8, "missing, with frames");
   EXPECT_EQ(screen_->spriteInfo[8].frameWidth, 0);  // nothing loaded: no frames
+}
+
+TEST_F(ImageLoadCommandsTest, AnArchiveNameWithoutAPictureEmptiesTheSprite) {
+  gRuntime.dataSource->archivePath = dir_.WriteFile("game.gpe", ArchiveBuilder("host")
+                                                                    .Add("hero.png", ReadFile(picture_))
+                                                                    .Add("notes.png", ReadFile(unreadable_))
+                                                                    .Build(DirectoryPlacement::kFromStart));
+  struct Case {
+    const char* name;
+    bool reported;
+  };
+  // No such entry / an entry that is unpacked but is not a picture.
+  const Case cases[] = {{"media/images/absent.png", true}, {"media/images/notes.png", false}};
+  for (const Case& c : cases) {
+    // Loaded from the archive in each round, so an absent entry must not switch the archive off.
+    BasicString good("media/images/hero.png");
+    LOADSPRITE(good, 4);
+    ASSERT_NE(screen_->sprites[4].pixels, nullptr) << c.name;
+    BasicString name(c.name);
+    const std::string printed = Printed([&] { LOADSPRITE(name, 4); });
+    EXPECT_EQ(ReportsMissingFile(printed), c.reported) << c.name << ": " << printed;
+    ExpectEmptySprite(4, c.name);
+  }
 }
 
 TEST_F(ImageLoadCommandsTest, TheBackgroundIsDrawnAtOnceOrRemoved) {
@@ -146,6 +189,7 @@
     // A 2 x 2 background is installed first so that a failed load can be seen to remove it.
     MakeImage(old, 2, 2, Coded);
     screen_->screenSurfaces[0].CreateFromImage(old, 0);
+    ASSERT_EQ(screen_->screenSurfaces[0].width, 2) << c.file;
     // The page starts as kPageFill, so clearing to 0 is visible.
     FillBackPage(kPageFill);
     BasicString name(c.file.c_str());
@@ -157,13 +201,25 @@
     if (c.kept) {
       EXPECT_EQ(screen_->screenSurfaces[0].width, 3) << c.file;
       EXPECT_EQ(Back(0, 0), 0xF800) << "drawn at once";
-      SHOWFRAME();
-      // The 3-wide picture is drawn again on the next frame, and its blue pixel appears at x 2.
-      EXPECT_EQ(Back(2, 0), 0x001F) << "and on every frame";
     } else {
       EXPECT_EQ(screen_->screenSurfaces[0].pixels, nullptr) << c.file;
       EXPECT_EQ(std::count(gDisplay.backPage, gDisplay.backPage + 320 * 240, 0), 320 * 240) << c.file;
     }
+    // The display flips between two pages, so the second frame starts on the page that was filled
+    // before the first one.
+    for (int frame = 1; frame <= 2; ++frame) {
+      FillBackPage(kPageFill);
+      SHOWFRAME();
+      if (c.kept) {
+        // The 3-wide picture is drawn again, and its blue pixel appears at x 2.
+        EXPECT_EQ(Back(0, 0), 0xF800) << "on frame " << frame;
+        EXPECT_EQ(Back(2, 0), 0x001F) << "on frame " << frame;
+      } else {
+        // Without a background the frame starts black.
+        EXPECT_EQ(std::count(gDisplay.backPage, gDisplay.backPage + 320 * 240, 0), 320 * 240)
+            << c.file << " on frame " << frame;
+      }
+    }
   }
 }
 
